Passing D3D_COMPILE_STANDARD_FILE_INCLUDE as the include handler to D3DCompile, D3DCompile2 or D3DPreprocess crashes at the first #include, because the library treats that documented marker as a real ID3DInclude object. A caller that relies on the system's built-in file handling therefore works on Windows but fails in our Wine runs.

With the marker, an #include should be read from disk. The directory of the source file named in the call is searched first, then the current directory. A file found in neither place should be an ordinary compile failure. Callers that pass their own handler, or NULL, should see no difference.

The include argument of the Direct3D compile functions has three legal forms: NULL, a pointer to a caller's ID3DInclude object, and the constant D3D_COMPILE_STANDARD_FILE_INCLUDE. The constant asks the compiler to open files by itself. It is not an object but the integer 1 cast to a pointer. The present code knows only the first two forms.

The cause is in open_include. It converts the context straight to an ID3DInclude pointer, checks it against NULL, and then calls Open through include->lpVtbl. The marker is not NULL, so it passes the check, and reading lpVtbl means reading memory at address 1. That is an access violation inside the compiler's callback. The caller gets no HRESULT and no message. close_include has the same assumption, although the crash in open_include happens before it can matter.

Take a source named shaders/water.hlsl that contains #include "common.hlsl", compiled with the marker. Today open_include receives the name common.hlsl and a context equal to 1, and the process faults. After the change it recognises the marker, takes the 8 characters of shaders/ from the source name, and opens shaders/common.hlsl. If that file cannot be read, it tries common.hlsl relative to the current directory.

The marker's documented meaning decides the search. Files are looked up relative to the directory of the initial source file and relative to the current directory, and the caller names the source file in the call for exactly this purpose. I try the source directory first, because that is what people expect of an include next to their shader. The same order applies to quoted and angle-bracket includes, since the documentation makes no distinction between them for this handler.

This means that the callback needs two facts, the handler and the source name, while the context carries only the handler today. I introduce a small struct include_context with both, and describe_source fills it in because it already receives include and filename. The callbacks hold a pointer to the struct during the compile, so it has to outlive describe_source. D3DCompile2 and D3DPreprocess therefore each keep one as a local beside info and preprocess, which have the same lifetime requirement.

One alternative is to write a genuine ID3DInclude object with its own vtable and substitute it for the marker. That would leave the callbacks untouched, but the object would still need the source name and somewhere to live, and it would add a vtable and two methods for a case that a single comparison settles. Another alternative is to reject the marker with E_INVALIDARG. That removes the crash, but the shader still fails to compile here while it compiles on Windows, and the purpose of this library is to stand in for the system's compiler. I also leave parent out of the search: the handler interface treats it as the contents of the including file, so it says nothing about a directory.

The file reading goes into a helper, read_file, built on CreateFileA, GetFileSizeEx and ReadFile. These come with windows.h, which the file already includes. It succeeds only when ReadFile delivers the full size. It refuses a file of MAXLONG bytes or more, so the size fits the DWORD that ReadFile takes and the extra byte in the allocation cannot overflow. That extra byte also makes sure that an empty include file yields a valid pointer with size 0.

Several path cases need care. If the source name is NULL or has no separator, directory_length returns 0 and common.hlsl is opened directly, with no second attempt at the same path. Both / and \ count as separators, since Windows accepts either. If the include name is an absolute path, gluing it to the source directory normally gives a path that does not exist, and the second attempt then opens the name as written. Any failure of the first attempt leads to the second, not only a missing file. I accept that, because the result is still either a readable file or an error.

Ownership differs between the two kinds of handler. A buffer from a caller's Open has to go back to that caller's Close, as it does now. A buffer from read_file comes from malloc, so close_include has to free it and return before it touches lpVtbl. On failure, read_file frees its buffer itself and leaves code as open_include zeroed it, so the compiler never sees a stale pointer.

For existing callers the behaviour stays the same. A NULL handler still reaches the !include test and returns VKD3D_ERROR. A real handler is still called with the same arguments, because the callback only fetches the pointer from the struct instead of from the context itself. The comment in open_include says that the context is the ID3DInclude, which stops being true, so it has to describe the handler instead. D3DCompile probably forwards to D3DCompile2 and would then gain the fix without any work of its own, which is worth confirming.

A test should put a source in one directory and the included file beside it, set the current directory elsewhere, and check that compiling with the marker succeeds. A second case should keep the included file only in the current directory and pass NULL as the source name. A third should name a file that exists in neither place and expect a failed HRESULT rather than a crash. When both directories hold a file of the same name, the one beside the source should win.

The same cases should run through D3DPreprocess, because it sets up its own context and the preprocessed text shows directly which file was read. I would also keep one case with a custom handler that counts its calls to Open and Close and checks that the pointer it returned comes back to it, since that path now goes through the new struct.

@@ -97,14 +97,71 @@
 
 /* --- compiling ------------------------------------------------------------ */
 
+/* The include callbacks need the caller's handler and, for the standard handler, the name of the
+   initial source file, whose directory is searched. */
+struct include_context {
+    ID3DInclude* handler;
+    const char* source_name;
+};
+
+/* Reads a whole file into a buffer from malloc; on failure *code is left as it was. */
+static int read_file(const char* path, struct vkd3d_shader_code* code) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    LARGE_INTEGER size;
+    DWORD read = 0;
+    void* data = NULL;
+    int result = VKD3D_ERROR;
+    if (file == INVALID_HANDLE_VALUE)
+        return VKD3D_ERROR;
+    /* The extra byte gives an empty file a valid pointer too. */
+    if (GetFileSizeEx(file, &size) && size.QuadPart < MAXLONG && (data = malloc(size.LowPart + 1)) &&
+        ReadFile(file, data, size.LowPart, &read, NULL) && read == size.LowPart) {
+        code->code = data;
+        code->size = read;
+        result = VKD3D_OK;
+    } else {
+        free(data);
+    }
+    CloseHandle(file);
+    return result;
+}
+
+/* The length of the directory part of a path with its separator, or 0 if there is none. */
+static size_t directory_length(const char* path) {
+    size_t length = path ? strlen(path) : 0;
+    while (length && path[length - 1] != '/' && path[length - 1] != '\\')
+        --length;
+    return length;
+}
+
+/* The directory of the initial source file is searched first, then the current directory. */
+static int open_standard_include(const char* name, const char* source_name, struct vkd3d_shader_code* code) {
+    size_t directory = directory_length(source_name);
+    char* path;
+    int result;
+    if (!directory)
+        return read_file(name, code);
+    if (!(path = malloc(directory + strlen(name) + 1)))
+        return VKD3D_ERROR_OUT_OF_MEMORY;
+    memcpy(path, source_name, directory);
+    strcpy(path + directory, name);
+    result = read_file(path, code);
+    free(path);
+    return result == VKD3D_OK ? result : read_file(name, code);
+}
+
 static int open_include(const char* name, bool local, const char* parent, void* context,
                         struct vkd3d_shader_code* code) {
-    /* The context is whatever ID3DInclude describe_source stored, possibly NULL, in which case
+    /* The handler is whatever ID3DInclude describe_source stored, possibly NULL, in which case
        every #include fails. */
-    ID3DInclude* include = context;
+    const struct include_context* includes = context;
+    ID3DInclude* include = includes->handler;
     UINT size = 0;
     /* The code is zeroed first, so a failed open hands the compiler no stale pointer or size. */
     memset(code, 0, sizeof(*code));
+    /* The standard handler is a marker value and not an object, so it has no methods to call. */
+    if (include == D3D_COMPILE_STANDARD_FILE_INCLUDE)
+        return open_standard_include(name, includes->source_name, code);
     /* A quoted include (local) maps to D3D_INCLUDE_LOCAL and an angle-bracket include to
        D3D_INCLUDE_SYSTEM. */
     if (!include || FAILED(include->lpVtbl->Open(include, local ? D3D_INCLUDE_LOCAL : D3D_INCLUDE_SYSTEM, name,
@@ -116,7 +173,13 @@
 }
 
 static void close_include(const struct vkd3d_shader_code* code, void* context) {
-    ID3DInclude* include = context;
+    const struct include_context* includes = context;
+    ID3DInclude* include = includes->handler;
+    /* For the standard handler, the buffer came from read_file. */
+    if (include == D3D_COMPILE_STANDARD_FILE_INCLUDE) {
+        free((void*)code->code);
+        return;
+    }
     /* The same pointer that Open returned goes back to the handler's Close. */
     include->lpVtbl->Close(include, code->code);
 }
@@ -152,7 +215,7 @@
 
 static void describe_source(struct vkd3d_shader_compile_info* info, struct vkd3d_shader_preprocess_info* preprocess,
                             const void* data, SIZE_T size, const char* filename, const D3D_SHADER_MACRO* macros,
-                            ID3DInclude* include) {
+                            ID3DInclude* include, struct include_context* context) {
     /* Zeroing both structures leaves every field not set below as 0 or NULL. */
     memset(info, 0, sizeof(*info));
     memset(preprocess, 0, sizeof(*preprocess));
@@ -176,7 +239,10 @@
         ++preprocess->macro_count;
     preprocess->pfn_open_include = open_include;
     preprocess->pfn_close_include = close_include;
-    preprocess->include_context = include;
+    /* The callbacks read the context during the compile, so it must live as long as preprocess. */
+    context->handler = include;
+    context->source_name = filename;
+    preprocess->include_context = context;
 }
 
 /* effect_flags and secondary_flags are ignored, while the secondary data goes to the compiler
@@ -187,6 +253,7 @@
                            ID3DBlob** shader, ID3DBlob** messages_out) {
     struct vkd3d_shader_compile_info info;
     struct vkd3d_shader_preprocess_info preprocess;
+    struct include_context context;
     struct vkd3d_shader_hlsl_source_info hlsl = {0};
     /* Four slots hold the API version plus at most one each of stripping, matrix order and
        backward compatibility. */
@@ -207,7 +274,7 @@
     if (!profile)
         return E_INVALIDARG;
 
-    describe_source(&info, &preprocess, data, size, filename, macros, include);
+    describe_source(&info, &preprocess, data, size, filename, macros, include, &context);
     /* The d3dbc profiles (shader model 1 to 3) get legacy Direct3D 9 bytecode; every other profile
        gets DXBC. */
     info.target_type = is_d3dbc_profile(profile) ? VKD3D_SHADER_TARGET_D3D_BYTECODE : VKD3D_SHADER_TARGET_DXBC_TPF;
@@ -266,6 +333,7 @@
                              ID3DInclude* include, ID3DBlob** shader, ID3DBlob** messages_out) {
     struct vkd3d_shader_compile_info info;
     struct vkd3d_shader_preprocess_info preprocess;
+    struct include_context context;
     struct vkd3d_shader_code code = {0};
     char* messages = NULL;
     HRESULT hr;
@@ -275,7 +343,7 @@
         *shader = NULL;
     if (messages_out)
         *messages_out = NULL;
-    describe_source(&info, &preprocess, data, size, filename, macros, include);
+    describe_source(&info, &preprocess, data, size, filename, macros, include, &context);
     /* Only the preprocess info is chained and no target is set, so the output is preprocessed HLSL
        text. */
     info.target_type = VKD3D_SHADER_TARGET_NONE;
